The free camera has no way to glide over the scene at a constant height: while it looks down, moving along the view also sinks it. Dragging with the right and middle buttons together, which does nothing today, should move the eye and the looked-at point level, within the frame the camera moves in.

MoveFreeCamera moves the eye and the target together in the camera's own axes: the right button goes across the picture and the middle button goes along the view. Neither is level once the view is tilted. The right and middle buttons held together match no case, so they reach the default branch and the mouse movement is dropped. That free combination suits a level move, because the existing single buttons and the left and right pair keep their meaning.

I take the heading from forward with its y component removed and normalise it, so the speed along the ground does not shrink as the view gets steeper. The sideways axis comes from that heading, not from the basis's right column: a view rolled about its axis has a tilted right column, while forward is the same. The signs follow the present buttons, so a negative in.dy goes ahead and a positive in.dx goes right. moveScale applies as it does to the other moves.

Take forward (0, -0.6, 0.8), up (0, 0.8, 0.6), a moveScale of 0.125, in.dx 0 and in.dy -8. Both buttons together give no movement today. With the new case the heading is (0, 0, 1), so the eye and the target both move by (0, 0, 1). With in.dx 8 and in.dy 0 they move by (1, 0, 0). The eye-to-target vector stays the same, so refaced remains false and d needs no update.

A view straight up or down has no horizontal part in forward. There I fall back on the up axis, with its sign taken from forward.y, so that ahead still means the direction from which the view was tilted. Level refers to the axes that the basis is given in; for a camera attached to a car that is probably the car's frame, not the world's. A test should pin down an unchanged eye height in world axes, equal moves of eye and target, and the straight-down view.

@@ -523,7 +523,9 @@
 };
 
 // The eye circles the target (no button), zooms (left), turns (left and right), or eye and target move
-// together in the camera's axes (right: across, middle: along). d is the eye-to-target distance.
+// together: in the camera's axes (right: across, middle: along), or level at the camera's heading
+// (right and middle), where level is the x-z plane of the frame that the basis is given in.
+// d is the eye-to-target distance.
 void MoveFreeCamera(const FreeCamInput& in, const Mat3& basis, Vec3& eye, Vec3& target, float& d, float moveScale,
                     bool& refaced, Mat3* turned) {
     const Vec3 right = Mat3Column(basis, 0), up = Mat3Column(basis, 1), forward = Mat3Column(basis, 2);
@@ -550,6 +552,16 @@
         }
         case kFreeCamMiddle: {
             const Vec3 move = forward * (-in.dy * moveScale);
+            eye += move;
+            target += move;
+            break;
+        }
+        case kFreeCamRight | kFreeCamMiddle: {
+            // Looking straight up or down, the view has no heading of its own: its up axis gives it.
+            const Vec3 heading = Normalized(Vec3{forward.x, 0.0f, forward.z},
+                                            Vec3{up.x, 0.0f, up.z} * -forward.y);
+            const Vec3 side{heading.z, 0.0f, -heading.x};
+            const Vec3 move = (side * in.dx + heading * -in.dy) * moveScale;
             eye += move;
             target += move;
             break;
